When saving a body calibration over an existing file fails at the writing stage, the operator is left without a file under the chosen name, because the former one now exists only as a backup. A failed write should leave the previous calibration available under its own name, so that a good calibration does not seem lost.

saveBodyFile renames an existing target to path + ".bak" before it opens the QSaveFile. After that rename, three steps can still fail: the open, the write of content, and the commit. Each of these failures returns false directly, and none of them undoes the rename. QSaveFile does its part, since it leaves no partial data under path, but by then the former file is no longer under path either. The header promises that no file is written when the result is false, and a caller would hardly expect the existing file to vanish from its name in that case.

I considered opening and writing the QSaveFile first and moving the former file aside only just before commit. That would also spare an older backup when the open or the write fails. However, QSaveFile::open looks at an existing target and refuses one that is not writable, whereas today such a file is moved out of the way first. To keep successful saves as they are, I leave the order alone and rename the backup back when the write fails. The three steps become one condition, written, so a single place handles the restoration. Building content before the open makes this possible and does not alter the bytes.

Suppose "standard b01.txt" exists and the disk is full, so that file.commit() fails when it flushes the buffered content. Today the function returns false and the directory holds only "standard b01.txt.bak". With the change it still returns false, but "standard b01.txt" is back with its former content and the ".bak" name is gone. If the write succeeds, the new file and the backup stand side by side, as they do now.

The movedAside flag matters when there was no former file: a stale ".bak" from earlier must not be turned into the target after a failure. If the restoring rename itself fails, the data is still safe under the backup name. An older backup is still lost once the former file is put aside, and I accept that here. A test should force a failure after the rename, then check the false result and the former content under path. It should also check that a failure with only a stale backup present creates no target.

@@ -455,8 +455,9 @@
     // A directory of that name is no former file: nothing is written then.
     if (QFileInfo(path).isDir())
         return false;
+    const QString backup = path + QStringLiteral(".bak");
+    bool movedAside = false;
     if (QFileInfo::exists(path)) {
-        const QString backup = path + QStringLiteral(".bak");
         // The old backup is removed first because QFile::rename does not overwrite an existing
         // file.
         if (QFileInfo::exists(backup))
@@ -464,21 +465,24 @@
         // Never overwrite a file that could not be put aside.
         if (!QFile::rename(path, backup))
             return false;
+        movedAside = true;
     }
 
     // QSaveFile writes to a temporary file and replaces path only on commit.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     QByteArray content;
     for (const QString &line : lines) {
         // toLatin1 matches the readers' Latin-1 input; characters outside Latin-1 become '?'.
         content += line.toLatin1();
         content += '\n';
     }
-    // A short write returns before commit, so the partial data is discarded along with the
+    // A short write never reaches commit, so the partial data is discarded along with the
     // temporary file.
-    if (file.write(content) != content.size())
-        return false;
-    return file.commit();
-}
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.commit();
+    // A failed write gives the former file its name back. Should that fail too, the file is
+    // still there as the backup.
+    if (!written && movedAside)
+        QFile::rename(backup, path);
+    return written;
+}
